The numbering benchmark reports just one figure per run, the enquiries registered per second by all clients together. That figure cannot show how long a single registration takes when eight clients compete for the same division counter, nor whether a few enquiries wait far longer than the rest while the total still looks healthy. For each run that succeeds, the result line should also give the median, the 95th percentile and the longest time of one enquiry in milliseconds, after the existing rate. The rate itself, and the way failures are printed and counted, should stay as they are.

The benchmark exists to show what contention on a shared counter row costs, as its opening comment says. At present `mede` returns a single double, `clientes * porCliente / segundos`, and `main` prints it as enquiries per second. That is an aggregate over all clients, so it says how much work the database finished and nothing about how the waiting was spread over individual enquiries.

The two are quite different under contention. Registering an enquiry advances the division's counter and holds that row against other registrations of the division until the transaction ends, so with eight clients most of them are probably waiting at any moment. If the waiting is handed out evenly, each enquiry takes somewhat longer. If it is not, most enquiries return quickly and a few wait a long time. Both cases can give the same rate, but to the person at the registration form they are not the same at all.

The comment's own example shows this. Eight clients with 100 enquiries each in 0.5 s give 1600 per second, and the present line prints 1600.0 whatever happened inside that half second. The new line still begins with 1600.0, and then tells the median, the 95th percentile and the longest of the 800 individual times.

The measuring itself belongs in the client's loop, around `r.registra(c)`. Each pass starts a `QElapsedTimer`, registers, and stores `nsecsElapsed()`. The time therefore covers the whole call, including the wait for the counter, which is the part of interest. I keep nanoseconds as integers until the end, because rounding to whole milliseconds would flatten fast registrations on an embedded database to zero.

I could derive an average from the existing numbers instead, by dividing the elapsed time by the enquiries of one client. That needs no sampling, but it is only the rate written another way and hides the same outliers. A histogram would show more, but it takes many lines of output for a tool that prints one line per run. Three figures on that line are enough to tell an even wait from an uneven one.

The storage follows the pattern already used for `falhas`: one slot per client, each written by its own thread and read after the joins, so no lock is needed. A shared vector behind a mutex would add a second point of contention to a program that is meant to measure the database's. I reserve the room for every client before the threads are created, so that no vector grows in the middle of a measured run. It also means that a failed allocation is thrown in the calling thread, where `main` already catches `std::exception`, and not inside a client.

For the percentile I use the nearest rank: the smallest recorded time that the given share of the samples does not exceed. In integer arithmetic the rank is `(por * n + 99) / 100`, counted from one. With 800 samples that gives the 400th time for the median and the 760th for the 95th percentile. Interpolating between neighbours would print values that no enquiry actually took, and the extra precision means nothing here.

Small runs need a check. If eight clients register one enquiry each, there are 8 samples, and the ranks are 4 and 8, so the 95th percentile equals the longest time. For a single sample every rank is 1. The rank never falls below 1 for a positive percentage and never passes the number of samples, so the index stays inside the vector as long as there is at least one time. `mede` is given `total / clientes` enquiries per client, and `total` is probably kept at 8 or more, so there is at least one.

To take an uneven case, suppose those 8 enquiries take 1, 1, 1, 1, 2, 2, 2 and 40 ms. Today the program prints only the rate. With the new figures the line adds a median of 1.00 ms, a 95th percentile of 40.00 ms and a maximum of 40.00 ms, and the one enquiry that waited stands out. The average would be 6.25 ms, a time that describes none of the eight.

I pool the times of all clients before sorting, and do not report each client apart. A client that is starved throughout a run with eight clients still supplies one eighth of the samples, which is more than the 5 per cent above the 95th percentile, so its waits do reach the printed figures. The pooling and the sort run after `segundos` is known and after the check for failures, so they cost the rate nothing.

The return type has to change as well. A negative number as the sign of failure works for one double, but it becomes awkward with four values. An `std::optional<Medida>` makes failure explicit: `mede` returns `std::nullopt` where it returned -1, after printing the same reason, and `main` counts the error in the same branch. A failed run prints no times, which is right, because its samples would cover only the enquiries registered before the failure.

The printing moves into a small function, `imprime`, since the line now carries seven values and sits deep inside nested loops. It keeps the old text up to `enquiries/s` character for character and appends the new columns. Anyone who reads the rate from the front of the line still finds it in the same place, and only a reader that takes `enquiries/s` as the end of the line would notice the longer form.

The sampling has a cost, namely two clock readings and one append to reserved memory per enquiry. Compared with a transaction that writes a client, a contact and a header, that is probably lost in the noise. The product of `clientes` and `porCliente` in the rate is left as it is, and the new size computation converts each factor to `size_t` before multiplying.

There are no exact timings to assert in a benchmark, so a check should aim at what does not depend on the machine. The percentile function should give the 4th and the 8th of eight ascending times for 50 and 95, and the only element of a single one for either. For a real run, the median must not exceed the 95th percentile, which must not exceed the maximum, and a run in which a client fails must print its reason and no result line.

@@ -1,6 +1,9 @@
 // Enquiries registered per second from one and from eight clients at once, all in one sales
 // division (the counter row they share is the point of contention): on an embedded database in a
 // temporary file, and on the PostgreSQL server named by PGHOST/PGPORT/PGUSER/PGDATABASE when set.
+// Beside the rate, each run tells how long single enquiries took (median, 95th percentile and
+// longest): the rate alone does not show an enquiry that waits long for the counter while others
+// pass it.
 #include "db/Connection.h"
 #include "db/Sql.h"
 #include "proposals/Registro.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,15 @@
 using namespace vortiga;
 
 namespace {
+
+// What one run gives: the rate of all clients together and, in milliseconds, how long single
+// enquiries took, the wait for the division's counter included.
+struct Medida {
+    double taxa = 0;    // enquiries per second
+    double mediana = 0; // half of the enquiries took no longer
+    double p95 = 0;     // 95 of 100 enquiries took no longer
+    double maximo = 0;  // the longest one
+};
 
 // Only the two customer names and the contact depend on `cliente`; the rest, coordinator included,
 // is the same for all clients.
@@ -46,9 +59,19 @@
     return c;
 }
 
-// Registers `porCliente` enquiries from each of `clientes` connections at once; enquiries per
-// second, or a negative number after a failure (printed).
-double mede(const teste::BancoTeste& banco, int clientes, int porCliente)
+// The smallest of the times `ordenados` (nanoseconds, ascending, at least one) that `por` per cent
+// of them do not exceed, in milliseconds: of 8 times, the 4th for 50 and the 8th for 95. Always a
+// time that was measured, never a value between two.
+double percentilMs(const std::vector<qint64>& ordenados, size_t por)
+{
+    // The rank, counted from 1 and rounded up.
+    const size_t posto = (por * ordenados.size() + 99) / 100;
+    return ordenados[posto - 1] / 1e6;
+}
+
+// Registers `porCliente` enquiries (at least one) from each of `clientes` connections at once; what
+// was measured, or nothing after a failure (printed).
+std::optional<Medida> mede(const teste::BancoTeste& banco, int clientes, int porCliente)
 {
     // Each thread writes only its own slot and the vector is not resized while they run, so no
     // lock is needed. It is read after the joins.
@@ -56,6 +79,11 @@
     // Counts the clients and the main thread: eight clients need nine arrivals before any of them
     // goes on.
     std::latch largada(clientes + 1);
+    // The time of every enquiry in nanoseconds, one vector per client, written and read as `falhas`
+    // is. The room is taken before the threads start, so that no vector grows while they are timed.
+    std::vector<std::vector<qint64>> tempos(static_cast<size_t>(clientes));
+    for (std::vector<qint64>& t : tempos)
+        t.reserve(static_cast<size_t>(porCliente));
     std::vector<std::thread> fios;
     // `i` is copied because the loop changes it while the threads run; the rest may be captured by
     // reference since all threads are joined before this function returns.
@@ -80,8 +108,13 @@
                 const propostas::Consulta c = consulta(i);
                 try {
                     propostas::Registrador r(d);
-                    for (int n = 0; n < porCliente; ++n)
+                    std::vector<qint64>& meus = tempos[static_cast<size_t>(i)];
+                    QElapsedTimer passo;
+                    for (int n = 0; n < porCliente; ++n) {
+                        passo.start();
                         r.registra(c);
+                        meus.push_back(passo.nsecsElapsed());
+                    }
                 } catch (const db::DbError& e) {
                     falhas[static_cast<size_t>(i)] = e.message().toStdString();
                 }
@@ -101,10 +134,31 @@
     for (const std::string& f : falhas)
         if (!f.empty()) {
             std::printf("  failed: %s\n", f.c_str());
-            return -1;
+            return std::nullopt;
         }
+    // The times of all clients together: one client of eight that always waits gives an eighth of
+    // them, enough to be seen in the 95th percentile.
+    std::vector<qint64> todos;
+    todos.reserve(static_cast<size_t>(clientes) * static_cast<size_t>(porCliente));
+    for (const std::vector<qint64>& t : tempos)
+        todos.insert(todos.end(), t.begin(), t.end());
+    std::sort(todos.begin(), todos.end());
+    Medida m;
     // Eight clients with 100 enquiries each in 0.5 s give 1600 per second.
-    return clientes * porCliente / segundos;
+    m.taxa = clientes * porCliente / segundos;
+    m.mediana = percentilMs(todos, 50);
+    m.p95 = percentilMs(todos, 95);
+    m.maximo = percentilMs(todos, 100);
+    return m;
+}
+
+// The line of one run: the rate first, then the times of single enquiries.
+void imprime(const std::string& backend, int clientes, const Medida& m)
+{
+    std::printf("%-9s %d client%s %10.1f enquiries/s"
+                "  median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n",
+                backend.c_str(), clientes, clientes == 1 ? " " : "s", m.taxa, m.mediana, m.p95,
+                m.maximo);
 }
 
 } // namespace
@@ -129,13 +183,12 @@
             for (int clientes : {1, 8}) {
                 // The division drops the remainder: 803 gives eight clients 100 each. The rate
                 // stays right because it is computed from the enquiries per client.
-                const double taxa = mede(banco, clientes, total / clientes);
+                const std::optional<Medida> medida = mede(banco, clientes, total / clientes);
                 // The reason was already printed by `mede`, so the failure is only counted.
-                if (taxa < 0)
+                if (!medida)
                     ++erros;
                 else
-                    std::printf("%-9s %d client%s %10.1f enquiries/s\n", backend.c_str(), clientes,
-                                clientes == 1 ? " " : "s", taxa);
+                    imprime(backend, clientes, *medida);
             }
         } catch (const std::exception& e) {
             std::printf("%-9s failed: %s\n", backend.c_str(), e.what());
